The placement of a picture in show_pcx_draw is hard to follow. pic_left is first a pixel position, then a byte column, and in the 256-colour mode it is thrown away for 0. pic_top and rows_to_draw are also set and then overwritten, and the code for the two video modes is interleaved. Please make the geometry readable: each of these three values should be set once, in its final unit, and what belongs to the 16-colour mode should stand apart from what belongs to the 256-colour mode. Pictures must appear exactly where they do now, with the same frame and row limits.

The geometry in show_pcx_draw works by successive correction. pic_left starts as a pixel position rounded down to a multiple of 8, serves graph_rectangle in that unit, and is then divided by 8 to become a byte column. If mode_256 is set, that result is replaced by 0. pic_top follows a similar path: it is centred, raised to at least 5, and set to 0 for a 256-colour picture. To know what either global means at a given line, a reader has to know how far down the function that line is.

rows_to_draw has the same trouble with its limits. It starts at y2 + 1, is cut so that the picture ends at LAST_PLANAR_ROW, and is then cut again to VGA256_HEIGHT when mode_256 is set. The first cut means nothing for a 256-colour picture, yet it runs for one. It is harmless only because pic_top is already 0 by then and 320 is larger than 200. The code is correct, but one has to work through it to be sure.

The cause is that two independent layouts share one sequence of statements. planar_started is simply the negation of mode_256, so the two conditions are one choice tested in several places. I want one if with an else: the planar branch places the picture, starts the graphics mode and draws the frame, and the other branch places the picture, sets VIDEO_VGA_256 and loads the palette if one was read.

The arithmetic goes into two small static functions, one per mode, and each assigns the three globals once. The planar function returns the left edge in pixels, because the frame needs that value while pic_left holds the byte column. I could leave pic_left in pixels and divide where it is used, but it is declared extern in the header and the scan-line decoder probably reads it as a byte column, so its final meaning has to stay. A struct holding a whole layout would be heavier than three globals and one returned integer justify. For the limits, std::min and std::max say directly what the compare-and-assign pairs say in two steps, and they need the algorithm header.

A full-size planar picture with x2 = 639 and y2 = 349 exercises most of the limits. Today the left edge is 0 and pic_top goes from -10 to 5. frame_bottom goes from 354 to 320, and rows_to_draw from 350 to 315. The new expressions give a left edge of 0, max(-10, 5) = 5, min(354, 320) = 320 and min(350, 315) = 315. The rectangle is still drawn from (-4, 3) to (643, 322).

For a 256-colour picture with x2 = 319 and y2 = 479, pic_left currently passes through 160 and 20 before it becomes 0, pic_top goes from 5 to 0, and rows_to_draw goes from 480 to 320 to 200. In the new form both positions are 0 at once and the row count is min(480, 200) = 200. Leaving out the 320 limit is safe for any height, since the smaller limit of 200 always wins when pic_top is 0.

Some order has to be kept. The frame must still follow graph_init, and graph_result must still be read after the mode has been set, so that a failed start is noticed before any row is decoded. One order does change: pcx_names_line now runs after the frame is drawn or the 256-colour mode is set, instead of before. It fills a local buffer with the current subject's names, so it probably depends on nothing in the video state, but that is worth confirming in its source.

No result is meant to change, so the existing picture tests should pass as they stand. The cases worth pinning are the values of pic_left, pic_top and rows_to_draw after show_pcx_draw for a small and a full-size planar picture, and for a 256-colour picture taller than 200 rows. A planar picture with x2 of 640 or more is also useful, because its left edge has to be 0 and not a negative number.

@@ -1,6 +1,7 @@
 // Showing a picture: the mode chosen from its header and the adapter, the
 // geometry, the frame and captions of the 16-colour mode, the key, and the
 // text screen put back as it was.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -52,6 +53,25 @@
     return ok;
 }
 
+// Centres the picture on the 16-colour screen, above the captions. Returns its
+// left edge in pixels; pic_left is the same edge in bytes of eight pixels.
+static int place_planar_picture(int x2, int y2) {
+    // A picture wider than the screen starts at its left edge and is clipped on the right.
+    int left = x2 >= PLANAR_WIDTH ? 0 : ((PLANAR_WIDTH - x2) / 2) & ~7;
+    pic_left = left / 8;
+    pic_top = std::max((PLANAR_HEIGHT - y2) / 2 - 10, 5);
+    rows_to_draw = std::min(y2 + 1, LAST_PLANAR_ROW - pic_top);
+    return left;
+}
+
+// Puts the picture in the top left corner of the 256-colour screen.
+static void place_256_picture(int y2) {
+    pic_left = 0;
+    pic_top = 0;
+    // Rows below the 256-colour screen would wrap onto its top: they are not drawn.
+    rows_to_draw = std::min(y2 + 1, VGA256_HEIGHT);
+}
+
 bool show_pcx_draw(const char* path, int with_names) {
     // A file that is not a usable picture is told, and the program goes on
     // with whatever database or list it was showing.
@@ -91,34 +111,21 @@
     }
     screen_save(saved_screen);
 
-    // A picture wider than the screen starts at its left edge and is clipped on the right.
-    pic_left = x2 >= PLANAR_WIDTH ? 0 : ((PLANAR_WIDTH - x2) / 2) & ~7;
-    pic_top = (PLANAR_HEIGHT - y2) / 2 - 10;
-    if (pic_top < 5) pic_top = 5;
     planar_started = !mode_256;
     if (planar_started) {
+        int left = place_planar_picture(x2, y2);
+        int frame_bottom = std::min(pic_top + y2, LAST_PLANAR_ROW);
         int driver = GRAPH_EGA, mode = GRAPH_EGA_HI;
         graph_init(&driver, &mode, "");
+        graph_set_color(4);
+        graph_rectangle(left - 4, pic_top - 2, left + x2 + 4, frame_bottom + 2);
+    } else {
+        place_256_picture(y2);
+        bios_set_video_mode(VIDEO_VGA_256);
+        if (palette_read) set_picture_palette();
     }
     char names[PCX_NAMES_LINE_SIZE];
     pcx_names_line(names, sizeof names);
-    int frame_bottom = pic_top + y2;
-    if (frame_bottom > LAST_PLANAR_ROW) frame_bottom = LAST_PLANAR_ROW;
-    if (planar_started) {
-        graph_set_color(4);
-        graph_rectangle(pic_left - 4, pic_top - 2, pic_left + x2 + 4, frame_bottom + 2);
-    }
-    pic_left /= 8;
-    if (mode_256) {
-        pic_left = 0;
-        pic_top = 0;
-        bios_set_video_mode(VIDEO_VGA_256);
-        if (palette_read) set_picture_palette();
-    }
-    rows_to_draw = y2 + 1;
-    if (pic_top + rows_to_draw > LAST_PLANAR_ROW) rows_to_draw = LAST_PLANAR_ROW - pic_top;
-    // Rows below the 256-colour screen would wrap onto its top: they are not drawn.
-    if (mode_256 && rows_to_draw > VGA256_HEIGHT) rows_to_draw = VGA256_HEIGHT;
     int graph_error = graph_result();
     if (graph_error != GRAPH_OK) {
         graph_restore_crt_mode();
